The check that CreateCommonDataFolder creates nothing when no folder can be named would miss a stray `.config` in the working directory, because hidden entries are not listed. That is the likeliest thing to appear there by mistake. The folder tests should notice anything created below their temporary folders, hidden or not. They should also cover a relative XDG_CONFIG_HOME, both with and without a usable HOME, and show that GetCommonDataFolder only names its folder. The environment variables and working directory these tests change should come back exactly as they were, even when a test stops early.

The weak spot is the last check of `CreatesNothingWhenNoFolderCanBeNamed`. It moves into an empty temporary folder, calls `CreateCommonDataFolder`, and then expects `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` to be empty. Despite its name, `QDir::AllEntries` does not include hidden entries. Qt lists those only when `QDir::Hidden` is also given, and on Unix any name that starts with a dot is hidden.

That matters because the folder in question has a dotted name. The fallback location is `.config` under the home folder. If the helper ever lost the home part and went on with a relative path, it would create `.config/Lorvane` in the working directory. The test exists to catch exactly that kind of slip, and its filter hides it.

Concretely, suppose the working directory holds a stray `.config/Lorvane` after the call. Under the present lines `entryList` returns an empty list, `isEmpty()` is true, and the check passes. With a listing that includes hidden entries and descends into subfolders, the result is `.config` and `.config/Lorvane`. Compared with an empty `QStringList`, that fails, and the failure output contains the entries that were found.

The smallest repair would be to add `QDir::Hidden` to that one filter. I prefer a small helper, `EntriesBelow`, because several checks need the same question answered, and a filter repeated in each of them is easy to get wrong again. It walks the tree with `QDirIterator` and `QDirIterator::Subdirectories`, and returns sorted paths relative to the root. Sorting matters because directory order is not guaranteed, and relative paths keep the random name of the temporary folder out of the expected values. I also pass `QDir::System`, so that a dangling link or a special file is not skipped either.

The same test covers only one way of having no folder: both variables unset. A relative `XDG_CONFIG_HOME` with an empty `HOME` is the more dangerous input, since `rel/cfg` is a path that could really be created under the working directory. The contract of the helper says that a folder is created only when the name is not empty, and that a relative `XDG_CONFIG_HOME` is not usable. Both inputs must therefore give an empty string and leave the folder empty. I turn the test into a short table with these two cases, each with its own temporary folder, so that one case cannot leave something behind for the other.

There is also the case where the relative value is ignored but `HOME` is good. The folder then has to appear under `HOME` as `.config/Lorvane`, while the working directory stays empty. I add a test with two temporary folders, one as the home and one as the working directory. For the home it expects exactly `.config` and `.config/Lorvane`. This also guards the listing itself, because if the helper stopped seeing hidden entries, this expectation would fail at once.

`CreatesTheWholeChainOnce` gets a sharper check too. Today it confirms that the final folder exists and that a second call returns the same text, but it says nothing about what else might have been created. With `XDG_CONFIG_HOME` set to `a/b` inside the temporary folder, the complete result should be `a`, `a/b` and `a/b/Lorvane`. I compare the listing with those three entries after the first call and again after the second, which gives the word "Once" in the test's name something to stand on. The existing checks stay as they are.

On the naming side, `GetCommonDataFolder` is only supposed to return a path, and its creating counterpart is described as returning the same text and also making the folders. If the naming function started creating folders, a comparison of returned strings would not show it. A new test points `HOME` at a temporary folder and asks for the name twice, once with an absolute `XDG_CONFIG_HOME` and once with it unset. After each call the temporary folder must still be empty, hidden entries included.

The working directory needs more care than it gets now. The present test saves `QDir::currentPath()` and restores it in its last statement. That works as long as control reaches that statement, but an exception from the helper would leave the process inside a temporary folder that is then deleted. As I want to use fatal assertions while inside such a folder, the risk grows. A small scope class, `CurrentDir`, saves the old path in its constructor and restores it in its destructor, in the same manner as `EnvVar` does for variables.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a value expression. `CurrentDir` therefore records whether `QDir::setCurrent` succeeded and offers that through `Entered()`, and each test asserts on it. The member order is deliberate: `m_old` is declared before `m_entered`, so the old path is read before the switch happens. In the tests the object is declared after the temporary folders, so it is destroyed first and the process has left the folder before Qt removes it.

`EnvVar` has a quieter flaw of the same kind. It reads the old value with `qEnvironmentVariable`, which decodes the bytes into a `QString`, and later writes it back through `toLocal8Bit()`. For ordinary paths this round trip is harmless. On Linux, however, a path may contain bytes that are not valid in the local encoding, and those do not survive it.

Take a `HOME` of `/home/` followed by the single byte 0xFF, with UTF-8 as the local encoding. Decoding turns that byte into the replacement character U+FFFD, and encoding writes it back as the three bytes EF BF BD. From then on every later test in the process runs with a `HOME` that names a different folder. Keeping the saved value as a `QByteArray` from `qgetenv` and passing it unchanged to `qputenv` returns the single byte. The constructor still accepts an optional `QString`, so the places that create an `EnvVar` keep compiling, and only the requested value is encoded. An unset variable is still told apart from an empty one, because `qEnvironmentVariableIsSet` decides whether `m_old` is filled at all.

I considered leaving `EnvVar` alone, since the hidden entry is the more serious problem. The new tests change `HOME` more often, though, so a faithful restore belongs with them. I do not touch how the helper under test works, because nothing here suggests that it misbehaves. The expectations follow from its documented contract, so they should hold with the program as it is.

What remains is a check of the new `QTemporaryDir` objects. If one could not be created, its path would not name a usable folder and the listing would prove nothing, so the new tests and the reworked one assert `isValid()` first. In the table test the assertions and expectations carry the case description, so a failure says which combination of variables caused it. The only new includes are `QDirIterator` and `QStringList`, both from the Qt library that these tests already use.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -38,25 +40,43 @@
     CSkinUtil::FileErrorReporter previous;
 };
 
-// Sets (or unsets, with nullopt) an environment variable and restores it afterwards.
+// Sets (or unsets, with nullopt) an environment variable and restores it afterwards, byte for
+// byte: the old value need not be text in the local encoding.
 class EnvVar {
   public:
     EnvVar(const char* name, std::optional<QString> value) : m_name(name) {
         if (qEnvironmentVariableIsSet(name))
-            m_old = qEnvironmentVariable(name);
-        Set(value);
+            m_old = qgetenv(name);
+        if (value)
+            Set(value->toLocal8Bit());
+        else
+            Set(std::nullopt);
     }
     ~EnvVar() { Set(m_old); }
 
   private:
-    void Set(const std::optional<QString>& value) {
+    void Set(const std::optional<QByteArray>& value) {
         if (value)
-            qputenv(m_name, value->toLocal8Bit());
+            qputenv(m_name, *value);
         else
             qunsetenv(m_name);
     }
     const char* m_name;
-    std::optional<QString> m_old;
+    std::optional<QByteArray> m_old;
+};
+
+// Makes a folder the working directory and goes back to the previous one afterwards.
+class CurrentDir {
+  public:
+    explicit CurrentDir(const QString& path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentDir() { QDir::setCurrent(m_old); }
+
+    bool Entered() const { return m_entered; }
+
+  private:
+    QString m_old;
+    bool m_entered;
 };
 
 const QRgb kMagenta = qRgb(255, 0, 255);
@@ -81,6 +101,18 @@
         for (int x = 0; x < w.width(); ++x)
             hidden += Visible(w, x, y) ? 0 : 1;
     return hidden;
+}
+
+// Everything below `root`, hidden entries such as ".config" included: sorted relative paths.
+QStringList EntriesBelow(const QString& root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -204,25 +236,71 @@
     }
 }
 
+TEST(GetCommonDataFolder, NamesTheFolderWithoutCreatingIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EnvVar home("HOME", dir.path());
+    {
+        EnvVar xdg("XDG_CONFIG_HOME", dir.filePath("cfg"));
+        EXPECT_EQ(CSkinUtil::GetCommonDataFolder("Lorvane"), dir.filePath("cfg/Lorvane"));
+    }
+    EXPECT_EQ(EntriesBelow(dir.path()), QStringList());
+    {
+        EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(CSkinUtil::GetCommonDataFolder("Lorvane"), dir.filePath(".config/Lorvane"));
+    }
+    EXPECT_EQ(EntriesBelow(dir.path()), QStringList());
+}
+
 TEST(CreateCommonDataFolder, CreatesTheWholeChainOnce) {
     QTemporaryDir dir;
     const QString base = dir.filePath("a/b");
     EnvVar xdg("XDG_CONFIG_HOME", base);
     EXPECT_EQ(CSkinUtil::CreateCommonDataFolder("Lorvane"), base + "/Lorvane");
     EXPECT_TRUE(QDir(base + "/Lorvane").exists());
-    // An existing folder is no error.
+    const QStringList chain{"a", "a/b", "a/b/Lorvane"};
+    EXPECT_EQ(EntriesBelow(dir.path()), chain);
+    // An existing folder is no error, and nothing is added to it.
     EXPECT_EQ(CSkinUtil::CreateCommonDataFolder("Lorvane"), base + "/Lorvane");
+    EXPECT_EQ(EntriesBelow(dir.path()), chain);
 }
 
 TEST(CreateCommonDataFolder, CreatesNothingWhenNoFolderCanBeNamed) {
-    QTemporaryDir dir;
-    EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
-    EnvVar home("HOME", std::nullopt);
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_EQ(CSkinUtil::CreateCommonDataFolder("Lorvane"), "");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    QDir::setCurrent(cwd);
+    struct Case {
+        const char* what;
+        std::optional<QString> xdg;
+        std::optional<QString> home;
+    };
+    const Case cases[] = {
+        {"both unset", std::nullopt, std::nullopt},
+        {"relative XDG_CONFIG_HOME, empty HOME", "rel/cfg", ""},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what;
+        EnvVar xdg("XDG_CONFIG_HOME", c.xdg);
+        EnvVar home("HOME", c.home);
+        // A relative path would end up in the working directory.
+        const CurrentDir cwd(dir.path());
+        ASSERT_TRUE(cwd.Entered()) << c.what;
+        EXPECT_EQ(CSkinUtil::CreateCommonDataFolder("Lorvane"), "") << c.what;
+        EXPECT_EQ(EntriesBelow(dir.path()), QStringList()) << c.what;
+    }
+}
+
+TEST(CreateCommonDataFolder, IgnoresARelativeXdgConfigHomeAndUsesHome) {
+    QTemporaryDir homeDir;
+    QTemporaryDir workDir;
+    ASSERT_TRUE(homeDir.isValid());
+    ASSERT_TRUE(workDir.isValid());
+    EnvVar xdg("XDG_CONFIG_HOME", "rel/cfg");
+    EnvVar home("HOME", homeDir.path());
+    const CurrentDir cwd(workDir.path());
+    ASSERT_TRUE(cwd.Entered());
+    EXPECT_EQ(CSkinUtil::CreateCommonDataFolder("Lorvane"), homeDir.filePath(".config/Lorvane"));
+    const QStringList chain{".config", ".config/Lorvane"};
+    EXPECT_EQ(EntriesBelow(homeDir.path()), chain);
+    EXPECT_EQ(EntriesBelow(workDir.path()), QStringList());
 }
 
 // ---- corner region -----------------------------------------------------------------------------
